An XFD image that breaks off in the middle of a sector, as an interrupted copy leaves it, is refused with "XFD: Strange length!" even when the caller asks for repair. Every complete sector before the break is lost with it. With repair requested, such a file should load: all bytes present are kept, the missing end of the last sector reads as zero, and `Damage` says which sector is incomplete and by how much. A caller that loads with `automatic` = 0 should be asked first. Without repair the refusal stays, and `MayLoad` should accept no more than today.

`LoadFile` takes the length of the file and refuses it at once when it is zero, negative or not a multiple of 128. The `repair` argument plays no part in that test. It only matters further down, where a double-density length does not fit the layout with three 128-byte boot sectors. So a file that lost its last few bytes is treated like a file that was never a disk, although all of its sectors but one are intact.

The base class already has a place for this situation. `CDisk::Damage` is documented as the reason why an image is damaged when its loader kept what it could read, and as empty for a sound image. The lines I am changing never fill it. The sector reader suits the purpose as well: `ReadLaidOutSector` receives the file length and promises that bytes the file does not have read as zero. A truncated last sector therefore needs no reading code of its own, as long as the reader still gets the real length.

What is missing is the arithmetic. An XFD file has no header, so density and sector count come from the length alone. For a broken length I want the length the image would have if its last sector were complete. I call that value `whole` and let the existing density and count calculation work on it. For a length that is a multiple of 128, `whole` equals `length`, so sound files and the existing double-density repair get the same count as before.

The obvious shortcut is to round the length up to the next multiple of 128, but that is wrong for double density. Take 150000 bytes. Rounded up, this is 150016, which gives 584 + 3 = 587 sectors. Those sectors occupy 149888 bytes, so the lengths disagree and the loader would enter the repair for full-size boot sectors, which has nothing to do with the actual fault. Rounding must use the sector size that the density implies, counted from the end of the 384 boot bytes.

`MissingBytes` does exactly that. For 150000 the remainder of 149616 divided by 256 is 112, so 144 bytes are missing and `whole` is 150144. The count becomes 588, and 585 * 256 + 384 is again 150144. Today this file fails with the strange length message. With repair it will load as 588 sectors of 256 bytes, and `Damage` will read "the file ends inside sector 588, 144 bytes of it are missing".

A single-density example is a file of 92100 bytes. It holds 719 complete sectors and 68 bytes of the next one. Today it is refused whatever `repair` says. With repair, 60 bytes are missing, `whole` is 92160, and the disk has 720 sectors, the last of them filled up with zeros. With `repair` = 0 the result is still 0 with the same message.

The density boundary has to follow the same rule as for complete files, so the limit of 1040 becomes a constant that both calculations share. A length of 133119 lacks one byte of sector 1040 and stays single density. A length of 133121 would need a 1041st sector of 128 bytes, so it counts as double density and gives 522 sectors. A double-density file cut far enough to fall under the limit still loads as single density. That ambiguity belongs to the format, and the comment at the top of the file already states it for short files.

Keeping the partial sector is better than dropping it. Cutting the count back to complete sectors would throw away bytes that are really there, and it could make a 720-sector disk look like one of 719. If the odd bytes are in fact junk behind a complete image, the cost is one extra sector at the end, and `Damage` tells the user about it.

For a broken length I always read the plain layout and do not call `GuessDdLayout`. That function judges images whose boot sectors are stored full size, and the existing branch reaches it only when the length itself shows that the plain layout does not fit. A broken length proves nothing of the kind, and blank boot sectors in a plain image could look like empty gaps. The new case therefore comes first, and the old check becomes its `else if`.

When `automatic` is 0, the double-density repair lets the user decline, so this repair should ask as well. `AskDdRepair` offers layouts and does not fit, but `WaitForKey` from the same header does: a short question with keys 0 and 1 is enough. It returns -1 at the end of input, which counts as a refusal, so the load cannot hang on a closed input. Declining leaves the strange length message. The check against `kMaxSectors` stays ahead of the question, so nobody is asked about a file that cannot load anyway.

`MayLoad` stays strict. It has only the length to go by, and accepting broken lengths would make any non-empty file a candidate. The engine probably consults it before it chooses this loader, in which case its results do not move, but that still has to be checked. A caller that goes straight to `Load` or `LoadFile` with repair on will notice that such files now succeed. `Damage` is assigned after the sectors are read, also for a sound image, so an object that is loaded a second time does not carry an old text.

Tests should pin down 92100 and 150000 bytes with repair: the count, the sector size, the bytes before the break, the zeros after it and the text in `Damage`. The lengths 133119 and 133121 fix the density boundary. The same files without repair must still fail with the present message, and a complete 92160-byte image must load with `Damage` empty. An empty file must be refused even with repair.

@@ -1,19 +1,63 @@
 // XFD image: the sectors in order with nothing else, sectors 1 to 3 always
 // 128 bytes. The density follows from the length alone: up to 1040 sectors of
 // 128 bytes it is single density, so a short double-density file loads as SD.
+// A file that breaks off inside a sector is loaded only on request (repair):
+// the rest of that sector is zero then, and Damage tells of it.
 #include "disk/xfd.h"
 
 #include "disk/console.h"
 #include "disk/imageio.h"
 #include "file/file.h"
 
+#include <cstdio>
 #include <cstring>
+#include <string>
+
+namespace {
+
+// The longest single-density image; anything longer is double density.
+constexpr int64_t kMaxSdSectors = 1040;
+
+// Bytes that a file of `length` bytes lacks to the end of its last sector, in
+// the density that the length stands for. 0 for every multiple of 128: such a
+// file does not break off inside a sector of 128 bytes.
+int MissingBytes(int64_t length)
+{
+    const int rest = int(length % 128);
+    if (rest == 0)
+        return 0;
+    if (length / 128 + 1 <= kMaxSdSectors)
+        return 128 - rest;
+    return 256 - int((length - 384) % 256);
+}
+
+std::string DescribeTail(int sector, int missing)
+{
+    char text[96];
+    std::snprintf(text, sizeof(text), "the file ends inside sector %d, %d bytes of it are missing",
+                  sector, missing);
+    return text;
+}
+
+// Asks whether to load the broken-off image; 0 also at the end of input.
+int AskTailRepair(const std::string& tail)
+{
+    std::printf("XFD: Strange length: %s.\n", tail.c_str());
+    std::printf("  1 - Load it with zeros for the missing bytes\n");
+    std::printf("  0 - Don't repair\n");
+    std::fflush(stdout);
+    return WaitForKey('0', '1') == '1';
+}
+
+} // namespace
 
 int CXfd::Load(const char* path, int repair, int automatic)
 {
     return LoadHostFile("XFD", path, repair, automatic);
 }
 
+// Whole sectors only, although LoadFile can repair a broken-off file: the
+// length is all there is to go by, and any file at all would pass otherwise.
 bool CXfd::MayLoad(const uint8_t*, int64_t, int64_t length)
 {
     return length > 0 && length % 128 == 0;
@@ -23,19 +67,22 @@
 {
     Path = path;
     const int64_t length = file.GetLength();
-    if (length <= 0 || length % 128 != 0) {
+    if (length <= 0 || (length % 128 != 0 && !repair)) {
         SetMessage("XFD: Strange length!");
         return 0;
     }
+    // The length with the last sector complete; the file's own length unless
+    // it breaks off inside a sector.
+    const int64_t whole = length + MissingBytes(length);
     int size = 128;
-    int64_t count = length / 128;
-    if (count > 1040) {
+    int64_t count = whole / 128;
+    if (count > kMaxSdSectors) {
         size = 256;
-        count = (length - 384) / 256 + 3;
+        count = (whole - 384) / 256 + 3;
     }
-    // Checked before anything is read or allocated: a huge file whose length
-    // happens to be a multiple of 128 is no disk. The repaired count below is
-    // never larger than this one.
+    // Checked before anything is asked, read or allocated: a huge file is no
+    // disk, whatever its length. The repaired count below is never larger
+    // than this one.
     if (count > kMaxSectors) {
         SetMessage("XFD: Too many sectors (%lld)! An Atari disk has at most 65535.",
                    (long long)count);
@@ -43,7 +90,16 @@
     }
 
     int method = kLayoutPlain;
-    if ((count - 3) * size + 384 != length) {
+    std::string tail;
+    if (whole != length) {
+        // Broken off inside the last sector. Read as plain: such a length is
+        // no sign of boot sectors stored full size.
+        tail = DescribeTail(int(count), int(whole - length));
+        if (!automatic && !AskTailRepair(tail)) {
+            SetMessage("XFD: Strange length!");
+            return 0;
+        }
+    } else if ((count - 3) * size + 384 != length) {
         // Only a double-density length that is a whole number of 256-byte
         // sectors gets here: the boot sectors were stored full size.
         SetMessage("XFD: Format violated: (%08lX != %08X)", (unsigned long)length,
@@ -69,6 +125,8 @@
     // slot on a double-density disk stays as formatted, zero.
     for (int k = 1; k <= count; k++)
         ReadLaidOutSector(file, 0, length, method, size, k, Data + size_t(k - 1) * size_t(size));
+    // Empty for a sound image, so nothing of an earlier load stays.
+    Damage = tail;
     return 1;
 }
 
